When two armed faults come due on the same batch, only the one armed first acts. The other stays armed but never fires, however many batches follow, so a test or command line that asks for both silently gets one. A fault that loses its batch this way should act on a later batch that it counts, as soon as no other fault claims that batch. Faults that fire today must keep firing on exactly the same batch as now, a batch must still trigger at most one fault, and a batch number below 1 must still never fire.

The problem is in the loop in `take`. For each armed fault whose marker is empty or found in the batch text, it increments `seen` and compares the result with `batchNumber` using `==`. If that holds and `fired` is still empty, the fault is copied out and erased. If it holds but `fired` is already set, the loop just moves on to the next fault. The increment has happened by then, so the equality has been used up.

From that point the losing fault is dead. Its `seen` only grows, so it can never equal `batchNumber` again. It still sits in `armed_`, still searches batch texts and still counts, but it cannot be handed out. The file's opening comment describes a plan where a fault is removed so that it fires once, and `faults.h` says that each fault fires once. A fault that stays armed and never fires breaks that, and nothing tells the person who armed it.

Take `failBatch(1, 50000, "refused")` followed by `dropAtBatch(1)`, both without a marker. On the first batch the failure is handed out, and the drop goes to `seen == 1` without being chosen. On the second batch the drop's `seen` is 2, `2 == 1` is false, and `take` returns nothing, as it does for every batch after that. With the change, the drop is recognised as overdue on the second batch and handed out there, and the `batch` value that goes with it is 2.

The obvious small fix is to replace `==` with `>=`, but that has two side effects I do not want. First, a fault with `batchNumber` 0 never matches today, because `seen` is at least 1 when it is compared; with `>=` it would fire on the first batch. Second, an overdue fault that was armed early would win over a fault whose own batch has just come, and would push that one back. Faults that work correctly today would then move to other batches.

The second effect shows up if I add `delayBatch(2, 1500ms)` as a third fault to the example. Today it fires on the second batch. With a plain `>=` in arming order, the drop would take the second batch and the delay would slip to the third. So I give a fault that is due on the current batch precedence over any overdue one. The second batch is then delayed as it is now, and the drop acts on the third.

That precedence gives a simple guarantee: whatever fires today keeps its batch, and an overdue fault only gets a batch on which today's code hands out nothing. The existing callers arm faults for exact batches, often with a marker such as `slow_batch` or `values(3)`, so keeping those positions matters more to me than strict arming order between the two groups. Within each group, arming order still decides.

Dropping the losing fault when it collides would at least tidy up `armed_`, but it would still lose the request without a word. Handing out both on one batch is not possible either, since `take` returns a single optional `Fault`, and failing a batch while also dropping its connection has no clear meaning. Waiting for the next free batch honours both requests and leaves the signature alone.

No new state is needed, which helps because `Armed` is declared in the header. A fault that is still armed with `seen` above a `batchNumber` of at least 1 must have passed its own batch without being chosen, as the count rises by one at a time from zero. A small classification of waiting, due and overdue can therefore be computed from the fault and its count. Numbers below 1 are classed as waiting, which keeps them silent.

Markers need no special treatment. The marker test stays in front of the count, so an overdue fault is only considered on a batch that contains its marker, and a drop meant for `INSERT` batches cannot land on an unrelated one. The loop has to visit every armed fault before choosing, because a due fault may come after an overdue one in `armed_`. The erase then happens once, after the loop, still under the mutex. The comments on `whenBatchContains` and on the count in `arm` also need a word about this, since they describe firing on the numbered batch only.

A test should arm two faults for batch 1, call `take` three times, and expect the first fault, then the second, then nothing. Another should add a fault due on batch 2 and check that it keeps that batch while the overdue one moves to batch 3. A third should use a marker and send a batch without it after the collision, to show that the overdue fault waits for a matching text. A fault numbered 0 should still produce nothing.

@@ -3,13 +3,32 @@
  * fault a received batch triggers. The plan keeps, under one mutex, the armed faults with their
  * own batch counts, a server-wide batch counter and the listener. take runs once per batch, counts
  * it for every armed fault, and hands out at most one fault, which it removes so that it fires
- * once. faultReport formats the line the listener hears.
+ * once. A fault whose batch went to another fault stays armed and is handed out on a later batch
+ * that it counts and that no other fault claims. faultReport formats the line the listener hears.
  */
 #include "sandbox/faults.h"
 
 #include <sstream>
 
 namespace tallomar::sandbox {
+
+namespace {
+
+// Where an armed fault stands once it has counted the batch at hand.
+enum class Turn { Waiting, Due, Overdue };
+
+Turn turnOf(const Fault& fault, int seen) {
+    // A number below 1 names no batch, so such a fault never gets a turn.
+    if (fault.batchNumber < 1 || seen < fault.batchNumber) return Turn::Waiting;
+    // Past its number and still armed: its own batch went to another fault.
+    return seen == fault.batchNumber ? Turn::Due : Turn::Overdue;
+}
+
+bool countsBatch(const Fault& fault, const std::string& batchText) {
+    return fault.marker.empty() || batchText.find(fault.marker) != std::string::npos;
+}
+
+}  // namespace
 
 Fault Fault::failBatch(int batchNumber, int errorNumber, std::string message) {
     Fault fault;
@@ -37,7 +56,8 @@
 
 Fault Fault::whenBatchContains(std::string text) const {
     // The copy keeps the action and batch number, so whenBatchContains("INSERT") on failBatch(2,
-    // ...) fires on the second batch that contains INSERT.
+    // ...) fires on the second batch that contains INSERT, or on a later one that contains it
+    // when another fault takes the second.
     Fault copy = *this;
     copy.marker = std::move(text);
     return copy;
@@ -67,7 +87,8 @@
 void FaultPlan::arm(Fault fault) {
     std::lock_guard lock(mutex_);
     // The count of batches seen starts at zero here, so batchNumber counts from arming, not from
-    // server start.
+    // server start. A count beyond batchNumber marks a fault that lost its batch to another one
+    // and is still owed a turn.
     armed_.push_back({std::move(fault), 0});
 }
 
@@ -89,17 +110,22 @@
         std::lock_guard lock(mutex_);
         // Numbered among all batches received since the plan was made; clear does not reset it.
         batch = ++received_;
-        for (auto it = armed_.begin(); it != armed_.end();) {
-            const bool counts = it->fault.marker.empty() || batchText.find(it->fault.marker) != std::string::npos;
-            // Every armed fault whose marker the batch contains counts it, even after another
-            // fault has fired on this batch; only the first match in arming order is handed out.
-            const bool matches = counts && ++it->seen == it->fault.batchNumber;
-            if (matches && !fired) {
-                fired = it->fault;
-                it = armed_.erase(it);
-            } else {
-                ++it;
-            }
+        auto due = armed_.end();
+        auto overdue = armed_.end();
+        for (auto it = armed_.begin(); it != armed_.end(); ++it) {
+            // Every armed fault whose marker the batch contains counts it, whichever fault is
+            // handed out in the end.
+            if (!countsBatch(it->fault, batchText)) continue;
+            const Turn turn = turnOf(it->fault, ++it->seen);
+            if (turn == Turn::Due && due == armed_.end()) due = it;
+            if (turn == Turn::Overdue && overdue == armed_.end()) overdue = it;
+        }
+        // A fault whose own batch this is goes before one that is late, so that a collision never
+        // shifts the faults after it; within each group the first in arming order is handed out.
+        const auto chosen = due != armed_.end() ? due : overdue;
+        if (chosen != armed_.end()) {
+            fired = std::move(chosen->fault);
+            armed_.erase(chosen);
         }
         // The listener is copied under the lock and called after the lock is released, so a slow
         // listener does not hold up other connections' batches or calls to arm and clear.
